Learning links from a host's arrays cannot be interrupted while the cases are taken over. TakeCases checks every state and weight and then adds all rows in one call. With millions of rows, the user sees no progress in that time and a request to halt goes unanswered, whereas reading a case file reports progress and can be halted. Large arrays should report progress and be haltable while they are checked and added, with the same data as a result. When a file's row without an id has an unusable frequency, the number reported should be its position in the whole file, not in the current batch.

TakeCases and ReadCases fill the same CaseColumns, but they treat the user differently. ReadCases adds one batch at a time and calls wait.Progress after each, returning FailHalted when the answer is true. TakeCases calls CheckStates, then passes cases.numCases rows to a single data->Add, and nothing on that path looks at the clock or asks whether to stop. For a small array this does not matter. For a large one, both the check and the copy go through every cell, and the program seems to hang until both are done.

Both passes need attention, because either one can be the long one. If only the adding were split, the check would still run through all cells in silence before the first part. I therefore want one measure of progress over both. I count each cell twice, once when it is checked and once when it is added, so the total is twice the number of cases times the number of columns.

The interaction header already has LongWork for this kind of loop. It takes units of a few nanoseconds, starts its wait only at the first look at the clock, and makes that first look after 1 << 18 units. That suits the check, where calling Halts once per case costs an addition and a comparison most of the time. A WaitScope as in ReadCases would begin its wait at once, even for ten rows, and I would have to write the counting between looks myself.

I keep the check as a pass of its own before anything is added. Checking and adding each part in turn would go over the memory once instead of twice, but it would change which failure wins: a lack of memory in an early part could hide a bad state in a later one. Today a bad state or weight is reported before data is touched, and that order is worth keeping. A halt during the check also leaves data untouched.

For the adding, CaseColumns says that cases may come all at once or in parts, so splitting is a supported use, and ReadCases already relies on it. I bound a part by cells rather than by rows, since the work of a row grows with its number of columns. CELLS_AT_ONCE is 1 << 18, the same number as LongWork's distance to its first look, so the loop asks about halting at a sensible rate. A row wider than that still forms a part by itself, because the number of rows is at least 1.

Take 1,000,000 cases with 50 columns. Today CheckStates goes through 50,000,000 cells and one Add copies them, with no chance to stop. With the change the total is 100,000,000 units, and the first look comes after the 5,243rd case of the check, when 262,150 units are done. The adding then uses parts of 5,242 rows, which makes 191 calls, the last with 4,020 rows. A user who halts at one of the looks gets the failure from FailHalted, just as with a file.

Small arrays should behave as they do now. With 1,000 cases and 20 columns there are 20,000 cells, so all rows still go to Add in one call, and the 40,000 units never reach the first look. No wait begins and nothing is printed. An array without cases needs some care: today Add is called with 0 rows and Finish then decides. I use a do-while loop so that this one empty call remains. I also guard the division against a width of 0, which could only arise if neither nodes nor columns were given.

Each part needs the right offsets. The states move on by the number of rows taken times the width, computed as std::ptrdiff_t so that the product does not overflow where long has 32 bits. The weights move on by the number of rows taken, and a NULL for weights must stay NULL in every part, because it means a weight of 1 for each case. The places of the columns are the same throughout, so they belong with whatever does the adding.

Both functions thus need the same three things: a fixed width with its places, a call to Add that turns false into NoMemoryForCases, and a count of the cases already taken. I put these into a small class, Intake, in the unnamed namespace. ReadCases can use it too, which replaces its own call to Add and gives it a count across batches that it lacks today.

That count mends a wrong number. When a row has no id, ReadCases reports num, which starts again with every batch. If the row with 1,500 cases before it in the file has a frequency that is not finite, the message names 476, since 1,024 rows went with the first batch. Adding intake.NumTaken() gives 1,500, which also matches how CheckStates counts from 0. Within the first batch the number is the same as before. The reader probably refuses most such entries itself, so this path is rare, but a misleading number is no help when it is reached.

There is a cost. One Add with all rows can ask for its room once, while several parts probably make the columns grow step by step, with some copying and a higher peak of memory. File reading already accepts that with far smaller batches, and I think being able to halt justifies it here. The wait also remains open while Finish runs, but Finish itself is not interrupted, as is the case for files.

Tests should compare the data from an array of several parts with the expected states and weights, with and without a weights array, and with a number of rows that does not divide evenly into parts. Another should install a progress function that asks to stop and expect the halted failure from a large array. A bad state in the last row of a large array must still be reported with its number, and an array of 0 cases must still fail for having no cases to learn from.

@@ -2,14 +2,17 @@
  * Fills a CaseColumns, made by the caller with one column per node in node order, from arrays or a
  * case file. It then finishes the columns and fails where the total weight is not positive.
  * TakeCases maps the host's columns to the nodes and checks every state and weight before adding
- * all rows in one call. ReadCases reads the file in batches of up to 1024 rows into one buffer and
- * adds each batch. Between batches it reports the share of the file read and stops where the user
- * halts.
+ * the rows in parts of up to 2^18 cells, or of one row where that is longer. ReadCases reads the
+ * file in batches of up to 1024 rows into one buffer and adds each batch. Both report progress and
+ * stop where the user halts: TakeCases while it checks and between parts, ReadCases between
+ * batches.
  */
 #include "Bn/learn/LinkData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Bn/files/CaseReader.h"
 #include "Win_Face/Interaction.h"
@@ -43,7 +46,9 @@
   return nullptr;
 }
 
-Failure CheckStates(const LinkCases& cases) {
+// Each cell checked is a unit of work.
+Failure CheckStates(const LinkCases& cases, LongWork* work) {
+  const int width = Count(cases.columns);
   const statetype* state = cases.states;
   // States run row by row, one row per case, with the columns in cases.columns order. UNDEF_STATE
   // stands for a missing cell and is accepted.
@@ -56,7 +61,44 @@
     const double weight = cases.weights ? cases.weights[number] : 1;
     // This is written as a negated test, so a NaN weight fails as well.
     if (!(weight >= 0 && std::isfinite(weight))) return Fail(WEIGHT_OF_LINK_CASE, number, weight);
+    if (work->Halts(width)) return FailHalted();
   }
+  return nullptr;
+}
+
+// Adds the cases of one source part by part and counts them.
+class Intake {
+ public:
+  // width: entries of a row. places: for each node the place of its entry in a row.
+  Intake(int width, Vector<int> places, CaseColumns* data) : width_(width), places_(std::move(places)), data_(data) {}
+  // weights: NULL for 1 each; then it must be NULL in every part.
+  Failure Add(const statetype* states, std::ptrdiff_t numCases, const double* weights) {
+    if (!data_->Add({states, numCases, width_, places_, weights})) return NoMemoryForCases(*data_);
+    taken_ += static_cast<long>(numCases);
+    return nullptr;
+  }
+  long NumTaken() const { return taken_; }
+
+ private:
+  int width_;
+  Vector<int> places_;
+  CaseColumns* data_;
+  long taken_ = 0;
+};
+
+// Adds the host's cases, already checked. Each cell added is a unit of work.
+Failure AddInParts(const LinkCases& cases, Intake* intake, LongWork* work) {
+  constexpr std::ptrdiff_t CELLS_AT_ONCE = 1 << 18;
+  const std::ptrdiff_t width = Count(cases.columns);
+  const std::ptrdiff_t most = std::max<std::ptrdiff_t>(CELLS_AT_ONCE / std::max<std::ptrdiff_t>(width, 1), 1);
+  // Where there are no cases, one empty part is still added.
+  do {
+    const std::ptrdiff_t done = intake->NumTaken();
+    const std::ptrdiff_t num = std::min<std::ptrdiff_t>(most, cases.numCases - done);
+    const double* weights = cases.weights ? cases.weights + done : nullptr;
+    if (Failure failure = intake->Add(cases.states + done * width, num, weights)) return failure;
+    if (work->Halts(static_cast<double>(num * width))) return FailHalted();
+  } while (intake->NumTaken() < cases.numCases);
   return nullptr;
 }
 
@@ -65,9 +107,12 @@
 Failure TakeCases(const LinkCases& cases, std::span<const node_bn> nodes, CaseColumns* data) {
   Vector<int> places;
   if (Failure failure = MatchColumns(nodes, cases.columns, &places)) return failure;
-  if (Failure failure = CheckStates(cases)) return failure;
-  if (!data->Add({cases.states, cases.numCases, Count(cases.columns), places, cases.weights}))
-    return NoMemoryForCases(*data);
+  const int width = Count(cases.columns);
+  // Every cell counts twice: once when it is checked and once when it is added.
+  LongWork work("Taking cases", 2.0 * static_cast<double>(cases.numCases) * width, Showing::Always);
+  if (Failure failure = CheckStates(cases, &work)) return failure;
+  Intake intake(width, std::move(places), data);
+  if (Failure failure = AddInParts(cases, &intake, &work)) return failure;
   return Finish(data);
 }
 
@@ -88,6 +133,7 @@
   Vector<double> weights(ROWS_AT_ONCE, 1.0);
   Vector<int> places;
   for (int i = 0; i < Count(nodes); ++i) places.push_back(i);
+  Intake intake(Count(nodes), std::move(places), data);
   WaitScope wait("Reading cases");
   // Reading continues while each batch ends on a full row. The last batch, which may be partial or
   // even empty, is still added.
@@ -101,12 +147,12 @@
       if (result != CaseReader::Result::Row) break;
       // Negative frequencies count as 0.
       if (reader.HasFreq()) weights[num] = std::max(row.freq, 0.0);
-      // Where the row has no id, the number reported is the row's position within its batch.
-      if (!std::isfinite(weights[num])) return Fail(WEIGHT_OF_LINK_CASE, row.hasId ? row.id : num, weights[num]);
+      // Where the row has no id, the number reported is the row's position among all cases read, from 0.
+      const long number = row.hasId ? row.id : intake.NumTaken() + num;
+      if (!std::isfinite(weights[num])) return Fail(WEIGHT_OF_LINK_CASE, number, weights[num]);
       ++num;
     }
-    if (!data->Add({states.get(), num, Count(nodes), places, reader.HasFreq() ? weights.data() : nullptr}))
-      return NoMemoryForCases(*data);
+    if (Failure failure = intake.Add(states.get(), num, reader.HasFreq() ? weights.data() : nullptr)) return failure;
     if (wait.Progress(reader.ShareRead())) return FailHalted();
   }
   // Cells that could not be read as states only raise a warning; reading still succeeds.
